The pilot file tests look at only a few fields after a file is refused, cut short or damaged. A pilot left with old career numbers or key bindings would pass unnoticed as long as the checked names and mouse sensitivity are right. After a refused or short file, we want the tests to confirm that whatever the file did not supply has its full defaults, for all five pilots. Damage in one record must leave its neighbouring fields and the other pilots alone. Please also cover files that end exactly between two records, and the reader's results for a missing, a whole and a refused file.

The loading tests judge a whole set of pilots by a handful of fields. In the version test, after a refused file, the checks on pilot values are the name and mouseSensitivity of Pilots[1]. In the short-file test, the head-only case looks at the result and the name of Pilots[0] and nothing else. Each record holds 25,948 bytes, so nearly everything in it goes unexamined at these points.

That matters because of how this kind of loader goes wrong. The pilots are global and keep whatever was in them before the load. If the reader resets some fields and forgets others, the leftovers belong to a previous state, and the next save would write them out as real data. The header promises that what is missing keeps its defaults, and the tests should hold the program to that promise in full.

Take a concrete case. Suppose Pilots[4].mpCareer[28] holds 104 when a file headed "FPBC0132" is refused, and the reset overlooks that counter. The present lines read Pilots[1].name as "??CS_NONAME??" and its sensitivity as 128, so the test passes. With a comparison of the whole record, pilot 4 differs from its defaults at offset 8928, the low byte of that counter, and the failure names both the pilot and the offset.

I could list more fields with one EXPECT_EQ each, but that list would have to follow every change to PilotProfile, and a forgotten field would again go unseen. The fixture already turns the pilots into file bytes through Bytes(), so comparing records in their stored form covers every stored field, reserved ones included, with one piece of code. It also avoids comparing structs with memcmp, which would look at their layout in memory and not at the stored form.

The comparison needs a trustworthy reference. I take it in SetUp, after the default bindings are in place, by calling profile_InitPilots and keeping the result of Bytes(). I do this before profile_Load on purpose, because the reference then comes from the function documented to produce the defaults and not from the loader under test. It also does not depend on what an earlier test in the same process left in the pilots.

The head of the file stays out of the comparison. It carries the confirmed flag and the marker, which are not part of any pilot. A small Record function therefore cuts one pilot's 25,948 bytes out of a formatted file, using the header's own PROFILE_HEADER_BYTES and PROFILE_RECORD_BYTES. Everything else in the comparison builds on that function.

A plain string comparison of two records would print thousands of unreadable bytes on failure. FirstChange instead returns the offset of the first differing byte, or -1 when the records agree, so EXPECT_EQ shows a number that can be looked up in the record layout. It takes an optional range, because in some cases part of the record is supposed to differ. ExpectFreshFrom applies it to every pilot from a given one on, with a label for the case.

A check for defaults proves little if the pilots already hold their defaults before the load. ChangePilots therefore gives each pilot a new name, character type, campaign best, career counter, autoCryOff and key, spread from the front of the record to its bindings. The counter is 100 plus the pilot's number, so a record that lands on the wrong pilot shows up as well. In the version test it replaces the line that renames only Pilots[1], and that pilot still gets the name "Changed".

In the short-file test, the file stops 20 bytes into the second record, just past the name. Three statements should hold there. Pilot 0 equals its stored record in full, pilot 1 has its defaults from offset 20 to the end, and pilots 2 to 4 have their defaults throughout. The head-only file of 10 bytes is refused with -1, and after it all five pilots must be at their defaults. The existing checks stay, since they give the plainest message when a name is wrong.

That cut falls inside a record. A cut exactly between two records is a different boundary, where a reader could easily take one pilot too many or too few. I add a test that writes the head and one to four whole records. With two records the file is 51,912 bytes long, and I expect the result 2, pilots 0 and 1 equal to what was stored, and pilots 2 to 4 at their defaults. I leave out a file that lacks just its trailer, because it holds every pilot and so says nothing about missing ones.

The return values of profile_LoadFrom deserve one place of their own. The header lists 1 for no file, 0 for a file that is read and -1 for another kind or version. The new test uses a name other than the usual one, because the function accepts any name. The missing file comes first and leaves the pilots at their defaults, so when the whole file is read next, the match with its bytes proves that they came from the file. Both wrong heads follow, each after ChangePilots.

The damage test says in its name that damaged values stay inside their fields, yet it checks only the damaged fields themselves. In pilot 0's record the name ends at offset 20 and the first macro starts at 8404, so the bytes between them must equal the defaults. The bytes from 8444 on must do so too. That second range includes the binding count and the bindings, because the count of 500 comes back as 3 and the first binding is still "FIRE". The other four pilots must be unchanged in full.

I rely on one thing that these lines do not settle by themselves, namely that a pilot's record formats to the same bytes after it is saved and loaded. The values ChangePilots sets are ordinary ones within their documented ranges, so this probably holds for them. I keep load-out lists out of ChangePilots, since I would first have to check whether the loader accepts an arbitrary weapon name.

No check is removed or loosened, and the program itself is not touched. Formatting all five pilots for each comparison repeats some work, but each formatted file is only about 130 KB, so I prefer the simpler helper to passing a formatted copy around.

@@ -55,6 +55,8 @@
         GameSettings.player_index = 0;
         ProfileConfirmed = 0;
         ProfileMarker = 0;
+        profile_InitPilots();
+        fresh = Bytes();
         profile_Load();
     }
     void TearDown() override
@@ -73,6 +75,45 @@
         return s;
     }
     static int32_t I32(const std::string& s, size_t at) { return le_I32((const uint8_t*)s.data() + at); }
+
+    // The file's bytes with every pilot at the defaults, taken by SetUp.
+    std::string fresh;
+    // One pilot's record out of a file's bytes.
+    static std::string Record(const std::string& file, int pilot)
+    {
+        return file.substr(PROFILE_HEADER_BYTES + (size_t)pilot * PROFILE_RECORD_BYTES, PROFILE_RECORD_BYTES);
+    }
+    // Gives every pilot values that are not the defaults, from the front of
+    // the record to its bindings.
+    static void ChangePilots()
+    {
+        for (int p = 0; p < PROFILE_PILOTS; p++) {
+            PilotProfile& pilot = Pilots[p];
+            str_Copy(pilot.name, sizeof pilot.name, "Changed");
+            pilot.characterType = 8;
+            pilot.campaignBest[4] = 9;
+            pilot.mpCareer[28] = 100 + p;
+            pilot.autoCryOff = 1;
+            pilot.bindings[1].baseKey = 0x4A;
+        }
+    }
+    // The offset of the first byte in from..to-1 of a pilot's record that is
+    // not at its default, -1 when there is none.
+    int FirstChange(int pilot, int from = 0, int to = PROFILE_RECORD_BYTES)
+    {
+        const std::string now = Record(Bytes(), pilot), want = Record(fresh, pilot);
+        for (int i = from; i < to; i++) {
+            if (now[(size_t)i] != want[(size_t)i])
+                return i;
+        }
+        return -1;
+    }
+    // Pilot `first` and those after it are at their defaults in every byte.
+    void ExpectFreshFrom(int first, const std::string& what)
+    {
+        for (int p = first; p < PROFILE_PILOTS; p++)
+            EXPECT_EQ(FirstChange(p), -1) << what << ", pilot " << p;
+    }
 };
 
 // The pilots saved where kvqplr.sav is a FIFO nobody reads: refused, the
@@ -166,7 +207,7 @@
         std::string f = good;
         f.replace(0, 8, head);
         ASSERT_TRUE(test_WriteFile(Path(), f));
-        str_Copy(Pilots[1].name, sizeof Pilots[1].name, "Changed");
+        ChangePilots();
         remove("_errlog.txt");
         ErrLogEnabled = 1;
         profile_Load();
@@ -174,6 +215,7 @@
         EXPECT_NE(test_ReadFile("_errlog.txt").find("kept as kvqplr.sav.bad"), std::string::npos);
         EXPECT_STREQ(Pilots[1].name, "??CS_NONAME??") << head;
         EXPECT_EQ(Pilots[1].mouseSensitivity, 128);
+        ExpectFreshFrom(0, head);
         EXPECT_FALSE(test_FileExists(Path()));
         EXPECT_EQ(test_ReadFile(Path() + ".bad"), f);
     }
@@ -198,10 +240,53 @@
     EXPECT_EQ(Pilots[1].characterType, 5);
     EXPECT_EQ(Pilots[1].mouseSensitivity, 128);
     EXPECT_STREQ(Pilots[2].name, "??CS_NONAME??");
+    EXPECT_TRUE(Record(Bytes(), 0) == Record(f, 0));
+    EXPECT_EQ(FirstChange(1, 20), -1); // all that follows its name
+    ExpectFreshFrom(2, "cut after the second name");
     // Only the head: all defaults.
     ASSERT_TRUE(test_WriteFile(Path(), f.substr(0, 10)));
     EXPECT_EQ(profile_LoadFrom(Path().c_str()), -1);
     EXPECT_STREQ(Pilots[0].name, "??CS_DEFAULTNAM");
+    ExpectFreshFrom(0, "only the head");
+}
+
+// A file that ends where a record ends: the pilots it holds are read whole,
+// the others keep every default.
+TEST_F(ProfileTest, AFileCutBetweenRecordsGivesThePilotsItHolds)
+{
+    ChangePilots();
+    const std::string f = Bytes();
+    for (int held = 1; held < PROFILE_PILOTS; held++) {
+        const size_t size = PROFILE_HEADER_BYTES + (size_t)held * PROFILE_RECORD_BYTES;
+        ASSERT_TRUE(test_WriteFile(Path(), f.substr(0, size)));
+        EXPECT_EQ(profile_LoadFrom(Path().c_str()), 2) << held;
+        const std::string now = Bytes();
+        for (int p = 0; p < held; p++)
+            EXPECT_TRUE(Record(now, p) == Record(f, p)) << held << " held, pilot " << p;
+        ExpectFreshFrom(held, std::to_string(held) + " held");
+    }
+}
+
+// The reader's result for a file of any name, and the pilots it leaves.
+TEST_F(ProfileTest, TheReaderTellsMissingWholeAndRefusedFilesApart)
+{
+    ChangePilots();
+    const std::string good = Bytes(), name = dir + "/other.sav";
+    EXPECT_EQ(profile_LoadFrom(name.c_str()), 1);
+    ExpectFreshFrom(0, "no file");
+
+    ASSERT_TRUE(test_WriteFile(name, good));
+    EXPECT_EQ(profile_LoadFrom(name.c_str()), 0);
+    EXPECT_TRUE(Bytes().substr(PROFILE_HEADER_BYTES) == good.substr(PROFILE_HEADER_BYTES));
+
+    for (const char* head : { "FPBC0132", "XPBC0133" }) {
+        std::string f = good;
+        f.replace(0, 8, head);
+        ASSERT_TRUE(test_WriteFile(name, f));
+        ChangePilots();
+        EXPECT_EQ(profile_LoadFrom(name.c_str()), -1) << head;
+        ExpectFreshFrom(0, head);
+    }
 }
 
 TEST_F(ProfileTest, DamagedTextsAndCountsStayInsideTheirFields)
@@ -221,6 +306,11 @@
     EXPECT_EQ(strlen(Pilots[0].macros[0]), 39u);
     EXPECT_EQ(Pilots[0].bindingCount, 3);
     EXPECT_STREQ(Pilots[0].bindings[0].name, "FIRE");
+    // Between and after the damaged texts, and in the other records, every
+    // byte is at its default.
+    EXPECT_EQ(FirstChange(0, 20, 8404), -1);
+    EXPECT_EQ(FirstChange(0, 8404 + PROFILE_MACRO_BYTES), -1);
+    ExpectFreshFrom(1, "pilot 0 damaged");
 }
 
 TEST_F(ProfileTest, StoredBindingsAreMergedAgainstTheDefaults)
